Loading and saving the backup settings file does more work than its size calls for. The load pulls the file in one character at a time into a buffer that keeps growing, and the save builds its JSON object and its output buffer by regrowing them, although the sizes are known beforehand. Make both paths do their copying and allocating in proportion to the file. The JSON text, the file layout and the existing error texts must stay as they are, and a read that fails partway must surface as the BackupError "read .bkm: input/output error".

The load and the save each handle a few hundred bytes, so the JSON and the cipher should account for the work. In the present code a good share goes into moving bytes between containers that start too small. I see three such spots: the file read, the construction of the JSON object, and the output buffer of the save.

The read is the plainest one. `bytes.assign` receives a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. It takes each character through the stream buffer and appends it, reallocating as it fills. Yet `::stat` has succeeded just before and `st.st_size` already holds the length, which nobody uses.

For a file of 328 bytes, the size that the comment in the save works out for a JSON of 300 bytes, that means 328 separate appends. With the usual doubling, the capacity goes 1, 2, 4 and so on up to 512, which is ten allocations. With a buffer sized from `st_size`, the vector starts at 329 bytes and one `in.read` delivers 328 of them. The stream reports the end of the file, `gcount()` gives 328, and the vector is cut to that size without a new allocation.

The extra byte is deliberate. A read that exactly fills its buffer succeeds without meeting the end of the file, so a buffer of exactly 328 bytes would force a growth and a second read merely to learn that nothing follows. Asking for one byte more settles this in the first call.

I do not want to trust the `stat` result beyond sizing the buffer, because the file can be replaced between `stat` and the open. Today the iterators read whatever is there up to the end, and that has to remain true. So the read sits in a loop: if `stat` says 300 and the opened file has 328 bytes, the first call fills 301 bytes, the buffer doubles to 602, and the second call brings the remaining 27. A file that became shorter simply gives a smaller `gcount()`, and the check on `bytes.size() <= 27` judges the real length as before.

The runtime helpers include `read_whole_file`, which also does one sized read, and it is the obvious alternative. It treats a file cut shorter in the meantime as an input/output error, though, and it reports failures as `std::system_error`, so the load would have to translate them and would answer differently in that case. A small local function that keeps the stream, the open check and the two messages is the more conservative choice. The block in the load then shrinks to a single call.

There is one difference a caller can notice. The iterators work on the stream buffer directly and never set the stream's state, so the present `in.bad()` check has nothing to react to. With libstdc++, a failing read, for example when the path is a directory, leaves as an `ios_base::failure` instead. `in.read` catches such an exception and sets `badbit`, so the check takes effect and the caller gets the `BackupError` with the text already written there. The declared contract of the load promises "read .bkm: {}" for this, so I count it as wanted.

The JSON side is less obvious. An `ordered_json` object keeps its members in a vector of pairs whose key is const. Such a pair cannot be moved without copying the key, so the vector copies its members, values included, whenever it grows. Setting seven keys one after the other takes the capacity through 1, 2, 4 and 8 and copies 1 + 2 + 4 = 7 members on the way, among them the salt string. The three schedule keys cost another 3 copies. Reserving 7 and 3 places removes all of these. Since the names are distinct literals, I can append the members directly and skip the search that `operator[]` makes for an existing key; the record writer in the types library already fills its objects this way. The order of the appends is the order of the keys in the text, so it must match the present one exactly.

In the save, `out` is constructed from the nonce and therefore has room for 12 bytes, so adding the sealed data has to reallocate. The final length is known as soon as the JSON exists: nonce, JSON and tag, or 12 + 300 + 16 = 328 in the example. Reserving that first gives one allocation for `out`. I leave the sealing call alone. `Aes256GcmStream` could encrypt straight into the buffer, but its failure texts might differ from those of `aes256gcm_seal`, and the gain is one small copy.

For tests, I would compare the serialized text of a full record and of one with empty optionals against fixed strings, which pins the key order and the explicit nulls. A save followed by a load should return the same values, and files of 0 and 27 bytes should still give "bkm file too short". Loading a path that is a directory should give the input/output `BackupError`. The growth loop is hard to reach through the load, since it needs the file to change after `stat`, so it deserves a careful read in review.

@@ -9,8 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "crypto/aead.h"
@@ -44,23 +44,47 @@
   return read_u64(j, key, UINT64_MAX);
 }
 
+// The whole file, read in blocks. `expected_size` only sizes the buffer: a file that has grown or
+// shrunk since it was measured is still read to its end.
+std::vector<unsigned char> read_store_bytes(const std::filesystem::path& path, std::size_t expected_size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BackupError("read .bkm: " + std::error_code(errno, std::generic_category()).message());
+  // One byte more than expected, so that the first read already meets the end of the file.
+  std::vector<unsigned char> bytes(expected_size + 1);
+  std::size_t used = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(bytes.size() * 2);
+  }
+  used += static_cast<std::size_t>(in.gcount());
+  if (in.bad()) throw BackupError("read .bkm: input/output error");
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 // ordered_json keeps the keys in the order they are set here, where the plain json type would sort
 // them.
 std::string serialize_store_record(const Manifest& m) {
-  nlohmann::ordered_json j;
-  j["version"] = m.version;
-  j["salt_backup"] = m.salt_backup;
-  j["last_backup_id"] = optional_json(m.last_backup_id);
-  j["last_backup_at"] = optional_json(m.last_backup_at);
-  j["last_backup_type"] = optional_json(m.last_backup_type);
-  nlohmann::ordered_json schedule;
-  schedule["auto_enabled"] = m.schedule.auto_enabled;
-  schedule["interval_hours"] = m.schedule.interval_hours;
-  schedule["cloud_auto_enabled"] = m.schedule.cloud_auto_enabled;
-  j["schedule"] = std::move(schedule);
-  j["include"] = tolvarek_types::to_json(m.include);
+  // Both objects get room for all their members at once, since growing one copies the members it
+  // already holds. The keys are distinct, so they are appended without a lookup.
+  nlohmann::ordered_json schedule = nlohmann::ordered_json::object();
+  auto& schedule_members = schedule.get_ref<nlohmann::ordered_json::object_t&>();
+  schedule_members.reserve(3);
+  schedule_members.emplace_back("auto_enabled", m.schedule.auto_enabled);
+  schedule_members.emplace_back("interval_hours", m.schedule.interval_hours);
+  schedule_members.emplace_back("cloud_auto_enabled", m.schedule.cloud_auto_enabled);
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  auto& members = j.get_ref<nlohmann::ordered_json::object_t&>();
+  members.reserve(7);
+  members.emplace_back("version", m.version);
+  members.emplace_back("salt_backup", m.salt_backup);
+  members.emplace_back("last_backup_id", optional_json(m.last_backup_id));
+  members.emplace_back("last_backup_at", optional_json(m.last_backup_at));
+  members.emplace_back("last_backup_type", optional_json(m.last_backup_type));
+  members.emplace_back("schedule", std::move(schedule));
+  members.emplace_back("include", tolvarek_types::to_json(m.include));
   return j.dump();
 }
 
@@ -100,13 +124,7 @@
   // Nothing, rather than an error, lets the caller tell a store not yet saved from one that cannot
   // be opened.
   if (::stat(path_.c_str(), &st) != 0) return std::nullopt;
-  std::vector<unsigned char> bytes;
-  {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) throw BackupError("read .bkm: " + std::error_code(errno, std::generic_category()).message());
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw BackupError("read .bkm: input/output error");
-  }
+  const std::vector<unsigned char> bytes = read_store_bytes(path_, static_cast<std::size_t>(st.st_size));
   // The nonce and tag alone take 12 + 16 = 28 bytes. This check must come before first(12) and
   // subspan(12), which need that many bytes to be there.
   if (bytes.size() <= 27) throw BackupError("bkm file too short");
@@ -127,7 +145,10 @@
   // nonce under it. It is stored in front: a JSON of 300 bytes makes a file of 12 + 300 + 16 =
   // 328.
   auto nonce = crypto::random_array<12>();
-  std::vector<unsigned char> out(nonce.begin(), nonce.end());
+  std::vector<unsigned char> out;
+  // The whole file's size, so that adding the sealed bytes below does not reallocate.
+  out.reserve(nonce.size() + json.size() + crypto::kAesGcmTagSize);
+  out.insert(out.end(), nonce.begin(), nonce.end());
   try {
     auto sealed = crypto::aes256gcm_seal(key, nonce, {reinterpret_cast<const unsigned char*>(json.data()), json.size()},
                                          crypto::kBackupSettingsLabel);
